The vertical layout of the result panel is kept as bare centre offsets and heights, and comments repeat the resulting spans by hand. The upper texts are measured from the panel's top, the hint and share button from its foot, and nothing relates the detail text to the hint. Changing one height, or the panel's, can make parts overlap unnoticed. State each part's vertical extent directly, and make the build fail when the title, rule, detail, hint and share button overlap, touch or leave the panel vertically. The screen must look exactly as it does now.

Each part of the panel is placed by an anchor, a centre offset and a size. That is what `Place` wants, but it is not what someone laying out the panel thinks about, which is where a part begins and ends. The present code bridges the gap with comments: one says that the title spans 70 to 350 and the detail 400 to 780, another that the share button spans 85 to 235 above the foot. These numbers are worked out by hand, and nothing ties them to the offsets beside them.

There is also a gap between the two comments. The first measures from the top and covers title, rule and detail; the second measures from the foot and covers hint and share button. Whether the detail clears the hint is not said anywhere. To find out, I have to subtract from the panel's height of 1240: the hint's upper edge is 370 above the foot, so it is 870 below the top, and the detail ends at 780. It fits today, but only by arithmetic that the reader must redo.

I want the extents to be the source and the offsets to be derived. A small `Band` holds a top and a bottom edge, both measured down from the panel's top, and gives its middle and height. With a single measure for all five parts, comparing neighbours is one `<`. The parts near the foot are still written as heights above the foot, through `FromFoot`, because that is how they are meant: if `kPanelHeight` changes, they should follow the lower edge as they do now.

Two helpers turn a band into a `Place`. `HungFromTop` anchors at the top edge and `StoodOnFoot` at the bottom edge. A single helper hanging everything from the top would give the same picture, but the hint and the share button would then have different anchors and anchored positions than today. Anything that reads or animates those values would notice, so I keep both anchors. The widths stay at the calls, since the parts are stacked vertically and the widths play no part in whether they collide.

The values have to come out identical. The title's band of 70 to 350 has its middle at 210 and a height of 280, which gives the offset -210 and the size 880 by 280 that the code passes now. The hint's `FromFoot(290, 370)` becomes 870 to 950 with its middle at 910, so its offset is 1240 - 910 = 330 and its height 80, again as now. The rule is 6 high around 380, so its band is 377 to 383. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The checks can then be `static_assert`s, because `Band` is a plain aggregate of floats with constexpr member functions. A runtime assertion would need someone to open the result screen in a debug build. Suppose the title grows to 340 around the same centre. Under the present lines it reaches from 40 to 380 and runs over the rule's upper edge at 377, and the code still compiles. As a band of 40 to 380, it fails the comparison with the rule and the build stops.

The panel's own height matters just as much. If it shrinks to 1100 today, the hint's upper edge moves to 730 below the top while the detail still ends at 780, and they overlap silently. With the bands, `FromFoot` yields 730 and the assertion fails. I use a strict comparison, so parts that merely touch are refused too; the current layout leaves a gap between every pair. The bands describe the boxes only, so a shadow that a button draws beyond its box is not counted.

The span comments go away because the constants now say the same thing, while the remark about the share button being made after the return button stays, since that ordering decides who gets the press. A test worth having would build the scene and pin the anchored position and size of the five parts to the present values. The overlap rule itself needs no runtime test, as a layout that breaks it does not compile.

@@ -22,6 +22,43 @@
 
 namespace {
 constexpr Color kShare{0.12f, 0.5f, 0.85f, 1};
+
+constexpr float kPanelHeight = 1240;
+
+// A horizontal strip of the panel; both edges are reference pixels below the panel's top.
+struct Band {
+    float top;
+    float bottom;
+
+    constexpr float Middle() const { return (top + bottom) * 0.5f; }
+    constexpr float Height() const { return bottom - top; }
+    constexpr bool IsAbove(const Band& lower) const { return bottom < lower.top; }
+};
+
+// A band given by its heights above the panel's foot, so that it moves with the foot.
+constexpr Band FromFoot(float bottom, float top) {
+    return {kPanelHeight - top, kPanelHeight - bottom};
+}
+
+// The panel's parts, from the top down.
+constexpr Band kTitleBand{70, 350};
+constexpr Band kRuleBand{377, 383};
+constexpr Band kDetailBand{400, 780};
+constexpr Band kHintBand = FromFoot(290, 370);
+constexpr Band kShareBand = FromFoot(85, 235);
+static_assert(kTitleBand.IsAbove(kRuleBand) && kRuleBand.IsAbove(kDetailBand) &&
+                  kDetailBand.IsAbove(kHintBand) && kHintBand.IsAbove(kShareBand),
+              "the parts of the result panel must stay clear of one another");
+static_assert(kTitleBand.top >= 0 && kShareBand.bottom <= kPanelHeight,
+              "the parts of the result panel must stay inside it");
+
+// The centred box of a band, anchored at the panel's top edge or at its foot.
+constexpr Place HungFromTop(const Band& band, float width) {
+    return {{0.5f, 1.0f}, {0, -band.Middle()}, {width, band.Height()}};
+}
+constexpr Place StoodOnFoot(const Band& band, float width) {
+    return {{0.5f, 0.0f}, {0, kPanelHeight - band.Middle()}, {width, band.Height()}};
+}
 }
 
 void BuildResultScene(engine::World&) {
@@ -30,14 +67,12 @@
     auto& control = GameObject::Create("ResultControl").AddComponent<ResultControl>();
     control.m_UI_Result = &canvas.AddComponent<UI_Result>();
 
-    GameObject& panel = MakePanel("Panel", safe, {{0.5f, 0.5f}, {0, 100}, {960, 1240}});
-    // Measured from the top of the 1240-high panel, the title spans 70 to 350, the rule sits at
-    // 380 and the detail spans 400 to 780, so the three stay clear of one another.
-    auto& title = MakeText("Title", panel, {{0.5f, 1.0f}, {0, -210}, {880, 280}}, "", 170, kInk);
+    GameObject& panel = MakePanel("Panel", safe, {{0.5f, 0.5f}, {0, 100}, {960, kPanelHeight}});
+    auto& title = MakeText("Title", panel, HungFromTop(kTitleBand, 880), "", 170, kInk);
     title.bold = true;
-    auto& rule = MakeBox("Rule", panel, {{0.5f, 1.0f}, {0, -380}, {760, 6}}, kPaperEdge, 3);
+    auto& rule = MakeBox("Rule", panel, HungFromTop(kRuleBand, 760), kPaperEdge, 3);
     rule.raycastTarget = false;
-    auto& detail = MakeText("Detail", panel, {{0.5f, 1.0f}, {0, -590}, {860, 380}}, "", 54, kInk);
+    auto& detail = MakeText("Detail", panel, HungFromTop(kDetailBand, 860), "", 54, kInk);
     detail.lineSpacing = 1.25f;
 
     // The whole panel returns to the menu once the screen is ready; its hint
@@ -49,13 +84,13 @@
     returnButton.interactable = false;
     returnButton.onClick.AddListener([&control] { control.Click(); });
     auto& hint =
-        MakeText("Text", button, {{0.5f, 0.0f}, {0, 330}, {860, 80}}, "タップしてメニューへ", 46, kInkSoft);
+        MakeText("Text", button, StoodOnFoot(kHintBand, 860), "タップしてメニューへ", 46, kInkSoft);
     hint.gameObject().SetActive(false);
 
     // Made after the panel-wide return button, so it lies above that button and gets its own
-    // presses. It spans 85 to 235 above the panel's foot, below the hint at 290 to 370.
+    // presses.
     auto& share = WithSound(
-        MakeButton("ShareButton", panel, {{0.5f, 0.0f}, {0, 160}, {600, 150}}, "結果をシェア", kShare, 56),
+        MakeButton("ShareButton", panel, StoodOnFoot(kShareBand, 600), "結果をシェア", kShare, 56),
         SoundIDs::E_SE2D::SELECT);
     share.onClick.AddListener([&control] { control.ClickShareButton(); });
     share.gameObject().SetActive(false);
